Sharpen the checks on how the filter and dynamics log lines end. Today the filter pass line only has to end in " dBFS.", so a wrong resulting peak goes unnoticed, and the compressor line on the right channel only has to end in " on R.". Both should be held to the peak actually measured on the processed samples. When one of these ending checks fails, the output should show the whole log line and the ending that was expected, not a six-character fragment, and a very short line should count as a mismatch instead of throwing.

These tests exist largely to pin the text of the log lines, and several of them care about how a line ends. The present code does this in two ways. Some checks cut the last six characters with substr and compare them, while others compare sizes first, cut a piece as long as the expected text and compare that. The same question is therefore written out by hand in four places, with different strength and different failure output.

The weakest case is the filter pass. c.prefix stops at or before the arrow, and the present comment says that the resulting peak is not pinned. The only other check on the text is that the last six characters are " dBFS.". A line such as "INFO Highpass: 20.0 Hz, 1 pole (6 dB/oct); peak -6.0 → 9.9 dBFS." satisfies both checks, although 9.9 is nowhere near the level of a filtered half-scale sine. The user reads that number, so it deserves a check.

The number does not have to be hard-coded. The test for a line on one selected channel already measures the peak with row_peak, turns it into decibels with one decimal and expects the highpass and lowpass lines to end with it. I can do the same here: read the document after the process, take the peak of row 0 and expect " → ", that level and " dBFS.". If the measured peak is 0.5, the expected ending is " → -6.0 dBFS.", and the line with 9.9 now fails. Row 0 is the right row in all four cases, because their masks are absent, {0} or {0, 2}, and the channels hold the same sine.

The compressor line in DynamicsLinesByKind has a similar gap. It must start with "INFO Compressor: ", contain " dB peak reduction, " and end in " on R.", but nothing ties the peak to the right channel's samples. The test for one selected channel already establishes the form "; peak now … dBFS on L." for the compressor, so the matching form with R and the peak of row 1 follows from it. It is a useful counterpart, because that other test only ever selects the left channel. The existing " on R." ending also tells me that this line carries no note about clipping, so the longer ending is safe to expect.

The failure output is the second problem. If the compressor line lost its channel and ended in "dBFS.", the present comparison would report only " dBFS." against " on R.", and the reader would have to rerun the test to see the rest. The clipping test compares two booleans, so its report opens with true and false before it shows the line. For text checks I want the whole line and the wanted ending side by side.

The subtraction is also fragile. last_line().size() - 6 is unsigned, so a line of fewer than six characters makes it wrap round, and substr then throws std::out_of_range. The test would still fail, but with an exception instead of a statement about the text. The two other places avoid this with a size test and a comment explaining it, which is exactly the sort of detail that should be settled once.

I therefore put one ending check in the fixture, beside starts_with, and let it return a ::testing::AssertionResult. A plain bool like the one starts_with returns would force every call to stream the line and the suffix itself, and forgetting that is how the short reports came about. The result carries both strings whether it holds or not, so it reads properly under EXPECT_TRUE and EXPECT_FALSE. The file already uses std::numbers, so it is C++20 and std::string::ends_with is available; that function simply returns false for a text shorter than the suffix.

The decibel formatting needs a shared home too, since three tests would now use it. I move the db lambda out of the test for one selected channel into the fixture, with the same "%.1f" format and the same lin_to_db. The expected strings in that test stay as they are, and peaks and peak_now no longer need to capture anything.

One difference needs care. The two guarded checks require the line to be strictly longer than the ending, while std::string::ends_with also accepts an equal length. FakeHost writes the level and a space in front of every message, and none of these endings begins with a level, so a recorded line cannot equal one of them. Nothing is loosened in practice.

The clipping test keeps its two cases and its meaning: with 18 dB of makeup the line must end with the note, and with 0 dB it must not. I branch on c.clips, so each direction gets its own readable report. I also stream the line into the " dB peak reduction, " check, which at present says only that find returned npos. The program itself does not change, and the existing start checks and step counts stay as they are.

@@ -94,6 +94,17 @@
     // With a start position of 0, rfind can match only at the beginning, so the rest of the text
     // is not scanned.
     static bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+    // The same question about the end of a line. The result carries the whole line and the ending,
+    // so a failed check shows both without streaming them. A text shorter than the ending is an
+    // ordinary mismatch.
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+        const bool ends = text.ends_with(suffix);
+        return ::testing::AssertionResult(ends)
+               << "\"" << text << "\"\n   " << (ends ? "ends with: \"" : "does not end with: \"") << suffix << "\"";
+    }
+    // A linear peak in decibels with one decimal, as in the log lines. Expected text is built from
+    // peaks measured on the samples, so both sides must round the same way.
+    static std::string db_text(double lin) { return QString::asprintf("%.1f", lin_to_db(lin)).toStdString(); }
     FakeHost host;
 };
 
@@ -127,9 +138,11 @@
         _apply_filter_pass(host, 1, 0, 4800, QString::fromLatin1(c.kind), values);
         ASSERT_FALSE(host.lines.empty());
         EXPECT_TRUE(starts_with(last_line(), c.prefix)) << last_line();
-        // The prefix stops before the resulting peak, which is not pinned here, so the end of the
-        // line is checked by itself. The suffix is six characters long.
-        EXPECT_EQ(last_line().substr(last_line().size() - 6), " dBFS.");
+        // The prefix stops before the resulting peak, so the end of the line is checked by itself
+        // against the processed samples. Row 0 is processed in every case, and the other processed
+        // rows hold the same sine, so its peak is the one the line has to give.
+        const double out_peak = row_peak(doc.read(0, 4800), 0);
+        EXPECT_TRUE(ends_with(last_line(), " \u2192 " + db_text(out_peak) + " dBFS."));
         EXPECT_EQ(steps(), 1);
         EXPECT_EQ(host.settings["process_params"][c.kind], values);
     }
@@ -194,13 +207,12 @@
 // right: the Limiter lowers the left though the left alone stays under its threshold.
 TEST_F(FilterProcesses, ALineOnOneSelectedChannelGivesThatChannelsFigures) {
     using Tail = std::function<std::string(double in, double out)>;
-    // One decimal, as in the log lines. The expected text is built from peaks measured on the
-    // samples, so both sides must round the same way.
-    const auto db = [](double lin) { return QString::asprintf("%.1f", lin_to_db(lin)).toStdString(); };
-    const auto peaks = [db](double in, double out) { return "; peak " + db(in) + " \u2192 " + db(out) + " dBFS"; };
+    const auto peaks = [](double in, double out) {
+        return "; peak " + db_text(in) + " \u2192 " + db_text(out) + " dBFS";
+    };
     // The peak before is unused, but the parameter stays so that each ending can be called in the
     // same way.
-    const auto peak_now = [db](double, double out) { return "; peak now " + db(out) + " dBFS"; };
+    const auto peak_now = [](double, double out) { return "; peak now " + db_text(out) + " dBFS"; };
     struct Case {
         const char* what;
         std::function<void(FakeHost&)> apply;
@@ -266,11 +278,7 @@
             // Row 0 is the left, the selected channel, so a figure taken from the right or from
             // both channels would not match.
             const std::string tail = c.tail(row_peak(before, 0), row_peak(after, 0));
-            const std::string& line = last_line();
-            // The length is compared first because the subtraction is unsigned: on a line shorter
-            // than the tail it would wrap round and substr would throw.
-            EXPECT_TRUE(line.size() > tail.size() && line.substr(line.size() - tail.size()) == tail)
-                << line << "\n   does not end with: " << tail;
+            EXPECT_TRUE(ends_with(last_line(), tail));
             int64_t right_changed = 0;
             for (int64_t f = 0; f < n; ++f) right_changed += after.at(1, f) != before.at(1, f);
             EXPECT_EQ(right_changed, 0) << "frames of the unselected right channel changed";
@@ -330,8 +338,10 @@
     host.nodes.at(1).doc->set_selection(0, 0, std::vector<int>{1});
     _apply_dynamics(host, 1, 0, 4800, QStringLiteral("compressor"), Json{{"threshold_db", -20.0}, {"ratio", 4.0}});
     EXPECT_TRUE(starts_with(last_line(), "INFO Compressor: ")) << last_line();
-    EXPECT_NE(last_line().find(" dB peak reduction, "), std::string::npos);
-    EXPECT_EQ(last_line().substr(last_line().size() - 6), " on R.");
+    EXPECT_NE(last_line().find(" dB peak reduction, "), std::string::npos) << last_line();
+    // Row 1 is the right channel, the only one compressed, so the line has to give its peak.
+    const double right_peak = row_peak(host.nodes.at(1).doc->read(0, 4800), 1);
+    EXPECT_TRUE(ends_with(last_line(), "; peak now " + db_text(right_peak) + " dBFS on R."));
     EXPECT_EQ(steps(), 2);
     // An unknown kind adds no step, even though "eq" is a valid process key elsewhere.
     _apply_dynamics(host, 1, 0, 4800, QStringLiteral("eq"), Json::object());  // not a dynamics kind
@@ -354,11 +364,11 @@
                         Json{{"threshold_db", -6.0}, {"ratio", 2.0}, {"makeup_db", c.makeup_db}});
         ASSERT_EQ(steps(), 1) << c.makeup_db;
         const std::string note = " \u2014 it clips.";
-        const std::string& line = last_line();
-        // As the subtraction is unsigned, the length test has to come first to keep substr within
-        // the line.
-        const bool noted = line.size() > note.size() && line.substr(line.size() - note.size()) == note;
-        EXPECT_EQ(noted, c.clips) << line;
+        if (c.clips) {
+            EXPECT_TRUE(ends_with(last_line(), note));
+        } else {
+            EXPECT_FALSE(ends_with(last_line(), note));
+        }
     }
 }
 
